When DecodeAll gets three blocks, it decodes them with scalar code even in builds that have SSE2. The vector path serves groups of exactly four. When the last of four blocks is shorter than the others, the vector path stops at its end, and the other three are then finished one at a time. A file's last group probably often has one of these shapes, which matters most for short recordings. Please let both cases use SSE2 for as long as three blocks can run together. Decoded samples and final predictor states must stay exactly as they are.

DecodeAll picks its strategy from count and, for four blocks in an SSE2 build, from the coefficients too. For four blocks in an SSE2 build it checks FitsMultiplyAdd on each plan, takes the smallest steps value, capped at MaxSteps, and runs DecodeFourSse2 over that common range. For three blocks it goes straight to DecodeTogether<3>, which interleaves scalar decoders. So three blocks get no vector arithmetic, although they would fill three of the four 32-bit lanes.

The second gap is inside the four-block case. After DecodeFourSse2 returns, a loop calls DecodeSteps on each plan from common to that plan's own end. DecodeSteps handles a single block, so if one plan is short, the other three finish serially. That is even less parallel than the interleaved scalar path, which three blocks would get if they arrived on their own.

Both shapes probably come from the end of a file. The ADPCM source calls DecodeAll with one plan in one place and with a variable number of plans in another, and its MaxBlocksTogether is 4. A long file spends most of its time in full groups of four, so it gains little here. In a short file, though, the final group is a large share of the work, and I want it to use the same kernel.

I make the kernel a template over the number of blocks, DecodeLanesSse2<N>, restricted by static_assert to three or four. The alternative is a separate three-block function, but it would duplicate all of the arithmetic, and two copies of code that must match the scalar decoder bit for bit are a liability. Another option is to pass a dummy fourth BlockPlan, but that plan would need a code array and an output buffer that nobody reads. A template parameter lets the fourth lane simply have no plan behind it.

The idle lane still takes part in every instruction, so its contents must be defined. The rows array is deliberately uninitialised, so for k from N to 3 I write zeros over the range being decoded. The lanes helper currently reads plans[3] unconditionally, which would run past an array of three plans. It now fills a zeroed, aligned array of four values from the first N plans and loads that. Zero inputs cannot overflow anything, and with N equal to 4 the vector holds the same four values as before.

On the output side, the store for plans[3] has to disappear when there are three blocks, because there is no buffer to write to. _mm_extract_epi16 wants a constant index, so I keep the four explicit stores and put the last one under if constexpr rather than turning them into a loop. The final loop that copies s1, s2 and d back into the predictors must also stop at N, for the same reason.

To let three blocks continue after a short fourth one, the kernel needs a starting point as well as an end. It therefore takes from and to in bytes instead of a single steps count. The sample loop runs j from 2 * from to 2 * to, and rows is filled at the same absolute indices, so it needs no rebasing. The predictors are written back after the first call and loaded again by the second, which is how state already passes from the kernel to DecodeSteps.

The driver becomes DecodeSeveral<N>. It computes common over the first three plans only, capped at MaxSteps. With four blocks it then sets from to the smaller of common and plans[3].steps, and runs four lanes up to from. If from is still below common, three lanes cover the rest. With three blocks from stays 0, so the three-lane call does the whole shared range. Finally DecodeSteps takes each plan from common to its own end, and for a fourth block that has already finished, that range is empty.

Take four plans with steps of 505, 505, 505 and 100. At present common is 100, so the vector kernel covers 100 bytes of each block, and then three DecodeSteps calls decode 405 bytes each, one block after another. With the new code common is 505 and from is 100. Four lanes cover bytes 0 to 99, three lanes cover bytes 100 to 504, and no scalar work remains. With three plans of 505 steps each, DecodeTogether<3> does everything today, whereas the new code makes one three-lane call over all 505 bytes.

Only the last plan gets this treatment. If the short block is one of the first three, common drops to its length, and the remaining bytes go through DecodeSteps as they do now. Sorting the plans by length would cover that too, but callers probably read results back by position, so I do not want to reorder their array. A short block in the middle of a file is also unlikely. When all four plans are equally long, from equals common and the three-lane call is skipped, so the usual case gains no second kernel run.

The FitsMultiplyAdd condition now guards three blocks as well. If any plan in the group has -32768 in both coefficients, the group falls back to DecodeTogether<N>, whose predictor forms the sum in 64 bits. Builds without SSE2 also take that path, because the vector branch stays under the same preprocessor check. Two blocks keep DecodeTogether<2>: with half of the lanes idle I am not convinced that the kernel would win, and I would want a measurement before moving them.

A test should compare DecodeAll with DecodeSteps run on separate copies of the same plans, checking the output bytes and also sample1, sample2 and delta. Useful groups are three equal blocks, three unequal blocks, and four blocks whose last one has 0, 1, 100 or 505 steps beside three of 505. A group of three in which one plan has both coefficients at -32768 should pin the fallback. For three blocks, the plans array should have exactly three elements, so that a memory checker catches any access to plans[3].

@@ -29,9 +29,11 @@
     return plan.predictor.coef1 != -32768 || plan.predictor.coef2 != -32768;
 }
 
-// The first `steps` bytes of four blocks, one block to a 32-bit lane: the
-// same arithmetic as Predictor::Decode, four samples per instruction.
-void DecodeFourSse2(BlockPlan* plans, std::uint32_t steps) {
+// The bytes [from, to) of N blocks, one block to a 32-bit lane: the same
+// arithmetic as Predictor::Decode, N samples per instruction. With three
+// blocks the fourth lane idles: it is fed zeros and its samples go nowhere.
+template <int N> void DecodeLanesSse2(BlockPlan* plans, std::uint32_t from, std::uint32_t to) {
+    static_assert(N == 3 || N == 4);
     static constexpr auto table = [] {
         std::array<std::uint32_t, 16> t{};
         for (std::uint32_t n = 0; n < 16; ++n)
@@ -40,16 +42,21 @@
     }();
     // The codes, turned lane-wise: sample j of block k is lane k of row j.
     alignas(16) std::uint32_t rows[2 * MaxSteps][4];
-    for (int k = 0; k < 4; ++k) {
+    for (int k = 0; k < N; ++k) {
         const std::uint8_t* codes = plans[k].codes;
-        for (std::uint32_t i = 0; i < steps; ++i) {
+        for (std::uint32_t i = from; i < to; ++i) {
             rows[2 * i][k] = table[codes[i] >> 4u];
             rows[2 * i + 1][k] = table[codes[i] & 0x0Fu];
         }
     }
+    for (int k = N; k < 4; ++k)
+        for (std::uint32_t j = 2 * from; j < 2 * to; ++j)
+            rows[j][k] = 0;
     const auto lanes = [&](auto field) {
-        return _mm_setr_epi32(field(plans[0].predictor), field(plans[1].predictor),
-                              field(plans[2].predictor), field(plans[3].predictor));
+        alignas(16) std::int32_t values[4] = {}; // an idle lane stays zero
+        for (int k = 0; k < N; ++k)
+            values[k] = field(plans[k].predictor);
+        return _mm_load_si128(reinterpret_cast<const __m128i*>(values));
     };
     __m128i sample1 = lanes([](const Predictor& p) { return p.sample1; });
     __m128i sample2 = lanes([](const Predictor& p) { return p.sample2; });
@@ -61,7 +68,7 @@
     const __m128i low16 = _mm_set1_epi32(0xFFFF);
     const __m128i floor = _mm_set1_epi32(MinimumDelta);
 
-    for (std::uint32_t j = 0; j < 2 * steps; ++j) {
+    for (std::uint32_t j = 2 * from; j < 2 * to; ++j) {
         // sample1 x coef1 + sample2 x coef2, then divided by 256 toward zero.
         const __m128i pair =
             _mm_or_si128(_mm_and_si128(sample1, low16), _mm_slli_epi32(sample2, 16));
@@ -90,14 +97,15 @@
         store(plans[0].out, _mm_extract_epi16(packed, 0));
         store(plans[1].out, _mm_extract_epi16(packed, 1));
         store(plans[2].out, _mm_extract_epi16(packed, 2));
-        store(plans[3].out, _mm_extract_epi16(packed, 3));
+        if constexpr (N == 4)
+            store(plans[3].out, _mm_extract_epi16(packed, 3));
     }
 
     alignas(16) std::int32_t s1[4], s2[4], d[4];
     _mm_store_si128(reinterpret_cast<__m128i*>(s1), sample1);
     _mm_store_si128(reinterpret_cast<__m128i*>(s2), sample2);
     _mm_store_si128(reinterpret_cast<__m128i*>(d), delta);
-    for (int k = 0; k < 4; ++k) {
+    for (int k = 0; k < N; ++k) {
         plans[k].predictor.sample1 = s1[k];
         plans[k].predictor.sample2 = s2[k];
         plans[k].predictor.delta = d[k];
@@ -106,26 +114,40 @@
 
 #endif
 
+// Three or four blocks: in lanes, where the processor has them, as far as the
+// first three reach together, then each block to its own end.
+template <int N> void DecodeSeveral(BlockPlan* plans) {
+#if defined(__SSE2__)
+    if (std::all_of(plans, plans + N, FitsMultiplyAdd)) {
+        std::uint32_t common = MaxSteps;
+        for (int k = 0; k < 3; ++k)
+            common = std::min(common, plans[k].steps);
+        std::uint32_t from = 0;
+        if constexpr (N == 4) {
+            // A short last block, as a file may end with, does not stop the
+            // other three: they go on below without it.
+            from = std::min(common, plans[3].steps);
+            DecodeLanesSse2<4>(plans, 0, from);
+        }
+        if (from < common)
+            DecodeLanesSse2<3>(plans, from, common);
+        for (int k = 0; k < N; ++k)
+            DecodeSteps(plans[k], common, plans[k].steps);
+        return;
+    }
+#endif
+    DecodeTogether<N>(plans);
+}
+
 } // namespace
 
 void DecodeAll(BlockPlan* plans, int count) {
     switch (count) {
     case 4:
-#if defined(__SSE2__)
-        if (std::all_of(plans, plans + 4, FitsMultiplyAdd)) {
-            std::uint32_t common = MaxSteps;
-            for (int k = 0; k < 4; ++k)
-                common = std::min(common, plans[k].steps);
-            DecodeFourSse2(plans, common);
-            for (int k = 0; k < 4; ++k)
-                DecodeSteps(plans[k], common, plans[k].steps);
-            break;
-        }
-#endif
-        DecodeTogether<4>(plans);
+        DecodeSeveral<4>(plans);
         break;
     case 3:
-        DecodeTogether<3>(plans);
+        DecodeSeveral<3>(plans);
         break;
     case 2:
         DecodeTogether<2>(plans);
